The tests for the single-instance panel base do not check how a panel finds the component of a child by its path. They also do not check that a panel can add a component its object lacks. Please cover a direct child, a nested child, a missing path, a child without the wanted component, and the difference from a lookup on the panel's own object. Panels depend on these lookups to reach their parts.

SingletonComponent does more than guard the single instance. It has a GetComponent overload that takes a path, resolves it with Find on the cached transform, and returns the component of the child found there, or null. It also brings in the engine's own GetComponent, which takes no path and looks at the panel's object. Its AddComponent returns an existing component of the requested type, or creates one. No test pins down the path lookup, so a regression there would only show up in whatever panel relies on it.

The two overloads have the same name, and a using declaration joins them, so the likely mistakes are subtle. A path lookup could search the panel's own object by accident, or a null child could be dereferenced when the path leads nowhere. To tell these cases apart, the test needs the same component type on several objects at once. PanelForTest cannot serve for that, because a second instance is refused. I therefore want a plain Behaviour, PanelPartForTest, that may exist many times. It can live in the unnamed namespace of the test file, and it needs no registration because the test only uses it through the typed calls.

I prefer a separate test to a longer single-instance test, because a failure then says directly that the lookup is broken. The hierarchy is small: the panel's host, a child "Body" and below it "Title", with one part on each child. With "Body" the lookup must give bodyPart, and with "Body/Title" it must give titlePart. Today a version of the lookup that ignored the path and looked only at the host would break neither expectation, since neither exists. With the new test, that version returns null for "Body", because the host has no part yet, and the comparison with bodyPart fails.

There are two different ways to get null, and both deserve a check. "Body/Missing" has no such child, so the result comes from the null transform. Asking for PanelForTest at "Body" finds the child, but the child does not carry that type. The lookup without a path must also give null at first, even though both children have a part, because it covers only the panel's own object.

After that, the panel adds a part to itself through its own AddComponent, which takes the creating branch because the host has none. The lookup without a path must now return that new part, while "Body" must still return bodyPart. This last check catches a lookup that prefers the host once the host has a match. The test also compares CachedTransform with the host's transform, since the path search starts there. It resets the world at the start and at the end, so it neither inherits a panel that occupies the single place nor leaves one behind.

@@ -25,6 +25,9 @@
 
 using vorn::test::PanelForTest;
 using vorn::test::ServiceForTest;
+
+// A plain component for the objects of a panel; unlike the panel itself it may exist many times.
+class PanelPartForTest : public engine::Behaviour {};
 
 TEST(SingletonComponentTest, OneInstanceRegistersASecondFailsAndDestructionFrees) {
     // Starts from an empty world, so that no instance left by another test holds the place.
@@ -62,6 +65,32 @@
     EXPECT_FALSE(PanelForTest::Exists());
 }
 
+TEST(SingletonComponentTest, FindsComponentsOfChildrenByPathAndItsOwnWithoutOne) {
+    engine::World::Get().Reset();
+    auto* host = engine::GameObject::Create("Panel(Clone)");
+    auto* panel = host->AddComponent<PanelForTest>();
+    // Paths are searched from here.
+    EXPECT_EQ(panel->CachedTransform(), host->transform());
+    auto* body = engine::GameObject::Create("Body", host->transform());
+    auto* title = engine::GameObject::Create("Title", body->transform());
+    auto* bodyPart = body->AddComponent<PanelPartForTest>();
+    auto* titlePart = title->AddComponent<PanelPartForTest>();
+    EXPECT_EQ(panel->GetComponent<PanelPartForTest>("Body"), bodyPart);
+    EXPECT_EQ(panel->GetComponent<PanelPartForTest>("Body/Title"), titlePart);
+    // Null both when the path leads nowhere and when the child lacks the component.
+    EXPECT_EQ(panel->GetComponent<PanelPartForTest>("Body/Missing"), nullptr);
+    EXPECT_EQ(panel->GetComponent<PanelForTest>("Body"), nullptr);
+    // Without a path only the panel's own object counts, and it has no part yet.
+    EXPECT_EQ(panel->GetComponent<PanelPartForTest>(), nullptr);
+    auto* ownPart = panel->AddComponent<PanelPartForTest>();
+    ASSERT_NE(ownPart, nullptr);
+    EXPECT_EQ(ownPart->gameObject(), host);
+    EXPECT_EQ(panel->GetComponent<PanelPartForTest>(), ownPart);
+    // The part on the host must not hide the one at the path.
+    EXPECT_EQ(panel->GetComponent<PanelPartForTest>("Body"), bodyPart);
+    engine::World::Get().Reset();
+}
+
 TEST(SingletonSpawningComponentTest, CreatesItsHostOnlyWhilePlayingAndNotWhileQuitting) {
     engine::World::Get().Reset();
     EXPECT_EQ(ServiceForTest::Instance(), nullptr);  // no Player: not in play mode
